Checking whether a polyline is simple builds a complete cleaned copy of it just to compare vertex counts, and simplifying a polyline that is already clean copies all its vertices for an identical result. On long lines this is wasted time and memory. Make both cheap for clean polylines, and have the check stop at the first fault. Answers and simplified geometries must stay the same.

The polyline case of `is_simple` calls `clean_polyline`, which returns a whole new `Multipart`, and then hands it to `same_sizes`, which looks only at the number of parts and the number of points in each. Every vertex is copied to answer a yes-or-no question, and a fault at the very start of a line saves nothing. In `simplify`, the polyline case always builds the cleaned geometry and passes it to `std::make_unique<model::Multipart>`. `Multipart` declares a copy constructor and no move constructor, so that step copies the parts a second time. For a polyline with nothing to clean, all of this reproduces the input.

The sizes match exactly when cleaning drops nothing. For one path that means at least two vertices, every vertex located, and no straight segment whose ends are the same by `same_xy`. `path_is_clean` tests this directly in one pass and returns at the first failure, and `polyline_is_clean` asks it of each part. `is_simple` can return that answer as it is, so `same_sizes` has no further purpose. Making `same_sizes` faster would not help, because the cost lies in building its first argument.

In `simplify`, a clean polyline can go back through `Multipart::sharing`, which exists for operations that return their input unchanged. It keeps the dimensions and spatial reference, and it holds the part list by shared pointer, so the result outlives the input's handle. A polyline with a fault still goes through `clean_polyline` and costs one extra scan, which ends at the first fault. Handing the cleaned parts over without the second copy would be a separate improvement for faulty lines, and I leave it out.

Curves need care. A curved segment with equal ends, such as a full circle, is not zero-length and has to stay. `Part::curves` holds only the curved segments in increasing index order, so one iterator moving along with the vertices tells whether segment `i - 1` is curved, with no `segment_at` call per vertex. Take a path with vertices (1,0) and (1,0) and an arc on segment 0: the sizes match today, and the new loop skips the `same_xy` test for that segment, so both answer true. Without the arc, cleaning leaves no segment, the part counts differ, and the answer is false; the new loop returns false at `i` equal to 1.

For a path of 100,000 vertices whose only fault is that the first two coincide, the present code builds a 99,999-vertex copy before answering false, while the new code reads two vertices. A polyline without parts stays simple, because `std::all_of` over nothing is true, and a part with a single vertex stays not simple. Tests should pin down these cases, a NaN ordinate in the first, a middle and the last vertex, and a clean polyline whose simplified form keeps its curves, z, m and spatial reference after the input is released.

@@ -64,11 +64,24 @@
     return out;
 }
 
-bool same_sizes(const model::Multipart& a, const model::Multipart& b) {
-    if (a.parts.size() != b.parts.size()) return false;
-    for (size_t i = 0; i < a.parts.size(); ++i)
-        if (a.parts[i].points.size() != b.parts[i].points.size()) return false;
+// Whether clean_path would keep the path whole: two vertices or more, all of them located, and no
+// zero-length straight segment. Read in place, up to the first fault.
+bool path_is_clean(const model::Part& part) {
+    const model::Vertices& points = part.points;
+    if (points.size() < 2 || !located(points.front())) return false;
+    auto curve = part.curves.begin();  // the next curved segment: they stand in order of index
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!located(points[i])) return false;
+        if (curve != part.curves.end() && curve->first == i - 1)
+            ++curve;  // a curve may end where it starts
+        else if (model::same_xy(points[i - 1], points[i]))
+            return false;
+    }
     return true;
+}
+
+bool polyline_is_clean(const model::Multipart& polyline) {
+    return std::all_of(polyline.parts.begin(), polyline.parts.end(), path_is_clean);
 }
 
 bool clean_ring(const model::Part& ring, model::Vertices& scratch) {
@@ -174,8 +187,11 @@
     switch (g.kind()) {
         case GeometryKind::Multipoint:
             return std::make_unique<model::Multipoint>(distinct_points(static_cast<const model::Multipoint&>(g)));
-        case GeometryKind::Polyline:
-            return std::make_unique<model::Multipart>(clean_polyline(static_cast<const model::Multipart&>(g)));
+        case GeometryKind::Polyline: {
+            const auto& polyline = static_cast<const model::Multipart&>(g);
+            if (polyline_is_clean(polyline)) return model::Multipart::sharing(polyline);
+            return std::make_unique<model::Multipart>(clean_polyline(polyline));
+        }
         case GeometryKind::Polygon: {
             const auto& polygon = static_cast<const model::Multipart&>(g);
             const PolygonCheck check = check_polygon(polygon);
@@ -201,7 +217,7 @@
         }
         case GeometryKind::Polyline: {
             const auto& polyline = static_cast<const model::Multipart&>(g);
-            return same_sizes(clean_polyline(polyline), polyline);
+            return polyline_is_clean(polyline);
         }
         case GeometryKind::Polygon: {
             const PolygonCheck check = check_polygon(static_cast<const model::Multipart&>(g));
